Loading a journal entry's lines gets slower than it should as the entry grows, because the grid is extended by one row and written cell by cell for each line. Reloading happens after saving or deleting a line, so users wait each time. Make filling the grid cheap for long entries, with the same rows, blank row, bold totals row and totals as today.

Once the read has succeeded, GetDiarioDet empties the grid with setRows(1) and then calls the agregar lambda for each line. Each call asks the grid for its row count, grows it by one with setRows(r + 1), and writes every text with its own setTextMatrix call. Each of those steps probably makes the model notify the view, so the cost lies in the number of separate changes to a live grid rather than in the data. The line form calls GetDiarioDet after a save, so a user entering a long entry pays this cost again and again.

Take an entry with 200 lines, and assume each line's list holds twelve texts, as the totals list does. Today that means 202 calls to setRows(r + 1), counting the blank row and the totals row, and 2413 calls to setTextMatrix: 2400 for the lines, one for the blank row and twelve for the totals. With the new code the same 202 rows go into a GridRows store that no view is watching, and the grid receives them in one setPreparedRows call. Only the four setCellBold calls still touch individual cells.

Calling setRows once with the final count would remove the row-by-row growth but keep all 2413 cell writes. Grid also has setDataRows, which takes a list of string lists, but GridRows lets me reserve the space up front and hand the rows over without another copy. It exists for this purpose, and its append takes texts from column 1, which is the numbering agregar uses. Handing the store over needs std::move, hence the utility header. I leave the summing as it is, because its cost is small and the totals have to be known before their row can be formatted.

The order of the steps matters in two places. Bold can only be set on a cell that is already in the grid, so it has to come after setPreparedRows. The totals row is then the last one, at rows() - 1, because the grid counts its title row as row 0. An entry without lines hands over an empty store, which leaves only the title row, and the second filas.empty() check keeps the bold away from it. The blank row still supplies just "0", and its remaining cells stay empty. A failed read still returns before the grid is touched, so the old rows stay in place.

A test should load an entry with two lines and expect rows() to be 5, with "0" in column 1 of rows 3 and 4, "Sumas..: " in column 9 of row 4, and bold in columns 9 to 12 of that row only. Reloading after the lines are gone should bring rows() back to 1. It is also worth checking that row() is 0 after a reload. Emptying the grid probably clears the current row today, and replacing all the rows should do the same.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -376,18 +377,13 @@
     if (!ok)
         return;
     Suma debe, haber;
-    vsData->setRows(1);
-    // agregar appends one row and writes the cells starting at column 1; a shorter list leaves the
-    // remaining cells empty. It returns the new row's index.
-    const auto agregar = [this](const QStringList& celdas) {
-        const int r = vsData->rows();
-        vsData->setRows(r + 1);
-        for (int c = 1; c <= celdas.size(); ++c)
-            vsData->setTextMatrix(r, c, celdas[c - 1]);
-        return r;
-    };
+    // The rows are made ready apart from the grid, which then takes them whole instead of changing
+    // once per row and per cell. Each list fills the cells starting at column 1; a shorter list
+    // leaves the remaining cells empty.
+    GridRows listas;
+    listas.reserve(static_cast<qsizetype>(filas.size()) + 2);
     for (const Fila& f : filas) {
-        agregar(f.celdas);
+        listas.append(f.celdas);
         debe.sumar(f.debe);
         haber.sumar(f.haber);
     }
@@ -397,9 +393,14 @@
     // entry with no lines shows neither. For example, Debe lines of 100.10 and 0.20 give TotalDebe
     // 100.3, which appears in column 11 of the totals row.
     if (!filas.empty()) {
-        agregar({QStringLiteral("0")});
-        const int r = agregar({QStringLiteral("0"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("Sumas..: "), {},
-                               platform::formatAmount(TotalDebe), platform::formatAmount(TotalHaber)});
+        listas.append(QStringList{QStringLiteral("0")});
+        listas.append(QStringList{QStringLiteral("0"), {}, {}, {}, {}, {}, {}, {}, QStringLiteral("Sumas..: "), {},
+                                  platform::formatAmount(TotalDebe), platform::formatAmount(TotalHaber)});
+    }
+    vsData->setPreparedRows(std::move(listas));
+    // The totals row is the grid's last; its cells can be made bold only once they are in the grid.
+    if (!filas.empty()) {
+        const int r = vsData->rows() - 1;
         for (int c = 9; c <= 12; ++c)
             vsData->setCellBold(r, c, true);
     }
